The call-day checklist tests close only the calling window and the cleanup readout on their own. Leftover cleanup candidates, a missing technical go and too few ready leads are checked only together, and a packet that is not ready is not checked at all, so a check reading the wrong dashboard field could go unnoticed. Cover each of these gates closed alone, the JSON and human forms of a blocked checklist, and the command on a weekend and with four approved leads. A dashboard with an unread cleanup plan should also be as easy to set up as any other.

The checklist exists to stop someone from asking for batch approval too early, so the interesting behaviour is what it does when something is wrong. The table of cases turns a dashboard built in memory into a string of statuses and compares it with an expected string. That is a good shape, but the choice of dashboards leaves the individual gates poorly separated.

Two of the present cases close a single gate. One is the closed window, which expects `california_window=blocked!` and `explicit_batch_approval=blocked!` with counts 5, 2 and 0. The other is the unread cleanup plan, which expects `local_cleanup=blocked!` with the same counts. The comment above the test also mentions a nothing-clear case with 2+5+0, where five checks block at once.

A case in which everything blocks is weak evidence about any one gate. If `approved_packet` were computed from the technical go by mistake, a dashboard with both closed would still show both as blocked, and a dashboard with both open would still show both as ready. Only a dashboard where the two disagree can tell a correct check from a crossed one.

So I want one case per gate, with the others left open. For cleanup I pass 3 candidates, the count behind the evidence text `cleanup_candidates=3`. For the technical go I turn off just the `go` flag. For the packet I need two cases, because its evidence names two facts, `packet_ready` and `ready_for_approval`, and either of them should be enough to block.

Take `checklistDashboard(0, true, true, 4, true)` as an example. Cleanup, technical go and window are clear, and four leads are ready. The expected string has `approved_packet=blocked!` and `explicit_batch_approval=blocked!`, every other item is ready, and the counts are 5, 2 and 0. Changing the arguments to `checklistDashboard(0, true, false, 5, true)` gives the same statuses for a different reason: there are enough leads, but the packet itself is not ready. The second dashboard matters because the evidence checked today for this item reads `packet_ready=true ready_for_approval=4`, which says nothing about a packet that is not ready.

Because those two dashboards give identical status strings, the statuses alone do not show which fact reached the report. I therefore also pin the evidence: `packet_ready=true ready_for_approval=4` for the short batch and `packet_ready=false ready_for_approval=5` for the packet that is not ready. The item order is already relied on by the neighbouring checks that use `worst.items[2]`, so indexing by position fits here.

The awkward part of the table is the unread cleanup plan. `checklistDashboard` always sets `cleanup_readiness` to `"ready"`, so that case has to build a dashboard inside an immediately invoked lambda just to change one field. I want the same dashboard in the evidence check and in the human form as well, and repeating the lambda would bury the one word that matters. A trailing `cleanupReadiness` parameter with the default `"ready"` makes it a one-line call and leaves the five-argument calls as they are.

I considered a separate helper that takes a finished dashboard and overrides the readiness, but it would add a second way to build the same object. I make the parameter a `const char*`, since the callers pass plain literals and the field already accepts one. The converted case still passes 0 candidates and every other gate open, so its expected string and its counts of 5, 2 and 0 stay as they stand.

The evidence text for the unread plan is worth pinning in memory too. With 0 candidates and readiness `"unknown"`, a report that said `cleanup_candidates=0` would look like a clean queue, which is the misreading this gate should prevent. The expected text is `cleanup candidates unavailable: cleanup plan readiness=unknown`. It probably matches what the command gives for an unreachable database, because both should pass through the same function.

Next come the two output forms of a blocked checklist. I build one dashboard with 3 candidates, no technical go, 4 ready leads and a closed window, and I confirm the binding in its header. The JSON should then start with `no_go`, `technical_go` false, 4 ready leads, 3 candidates and the binding as true, and its summary should read 2, 5, 0 and 7. Setting the binding by hand shows that the report carries the dashboard's own flag and does not write a constant.

For the human form I compare the whole first line, because that is what an operator reads first. It should show `window=closed window_open=false blocked=5 pending=0` and end with the instruction to clear blocked items. I also check that the window item prints `blocking=true` and quotes its wait text, and that an unread cleanup plan prints the unavailable evidence. For that last line I stop at the start of the next action, since the evidence and the blocking flag are the point there.

The in-memory cases cannot show that the command feeds real data into these gates. The existing command test runs on a weekday mid-morning with five clean leads and describes that as the all-clear shape. I keep the five leads and move the clock to 18 July 2026 at 17:00 UTC, which is a Saturday morning in California. The calling window runs Monday to Friday from 09:00, so the window check and the batch approval block, the counts become 5, 2 and 0, and the window item tells the reader to wait for 20 July at 09:00. I match that text only up to the seconds, because the offset depends on the time-zone database of the machine.

The second command case keeps the weekday and seeds four leads. I assert that `ready_for_approval` is 4, that the packet item blocks, that the window item is still ready and that the approval item is blocked. I leave the total counts out on purpose. A short batch probably also takes away the technical go, because go/no-go combines the packet with the blockers, and this test should not fix that decision for another report.

Both command cases should exit 0. A blocked checklist is a successful report, while exit code 2 belongs to an unconfirmed binding, as the neighbouring check with `unconfirmedCli()` shows. The comment above the table also needs a sentence for the single-gate cases, explaining why one closed gate counts as two blocked items: the gate itself and the batch approval, which cannot be pending while another check blocks. None of this needs a change in the program, because every expectation describes how the checklist should already behave.

@@ -8,13 +8,14 @@
 namespace {
 
 // Builds a dashboard in memory. go_no_go is derived from the go flag, and cleanup_readiness
-// defaults to ready, so only an explicit override makes the cleanup plan read as unread. The
-// canonical binding is left at its default.
-SalesDashboardReport checklistDashboard(int cleanup, bool go, bool packetReady, int ready, bool windowOpen) {
+// defaults to ready, so only a call that passes another word makes the cleanup plan read as
+// unread. The canonical binding is left at its default.
+SalesDashboardReport checklistDashboard(int cleanup, bool go, bool packetReady, int ready, bool windowOpen,
+                                        const char* cleanupReadiness = "ready") {
   SalesDashboardReport d;
   d.decision.go_no_go = go ? "technical_go_human_approval_required" : "no_go";
   d.decision.cleanup_candidates = cleanup;
-  d.decision.cleanup_readiness = "ready";
+  d.decision.cleanup_readiness = cleanupReadiness;
   d.decision.technical_go = go;
   d.decision.packet_ready = packetReady;
   d.decision.ready_for_approval = ready;
@@ -34,7 +35,8 @@
 }
 
 // Each case checks that ready, blocked and pending add up to the seven checks. All clear gives
-// 6+0+1, and the nothing-clear case gives 2+5+0.
+// 6+0+1, and the nothing-clear case gives 2+5+0. One gate closed alone gives 5+2+0: the gate
+// itself and the batch approval, which is not pending while another check blocks.
 TEST(CallDayChecklist, ChecksAndCountsFromTheDashboard) {
   struct Case {
     std::string name;
@@ -47,16 +49,27 @@
        "local_cleanup=ready technical_go=ready approved_packet=ready california_window=ready outcome_logging=ready "
        "no_auto_actions=ready explicit_batch_approval=pending_approval! ",
        6, 0, 1, "request exact batch approval text; do not create calls until approval is present"},
+      {"only cleanup candidates left", checklistDashboard(3, true, true, 5, true),
+       "local_cleanup=blocked! technical_go=ready approved_packet=ready california_window=ready outcome_logging=ready "
+       "no_auto_actions=ready explicit_batch_approval=blocked! ",
+       5, 2, 0, "clear blocked checklist items before requesting final batch approval; no dialing"},
+      {"only the technical go missing", checklistDashboard(0, false, true, 5, true),
+       "local_cleanup=ready technical_go=blocked! approved_packet=ready california_window=ready outcome_logging=ready "
+       "no_auto_actions=ready explicit_batch_approval=blocked! ",
+       5, 2, 0, "clear blocked checklist items before requesting final batch approval; no dialing"},
+      {"only too few ready leads", checklistDashboard(0, true, true, 4, true),
+       "local_cleanup=ready technical_go=ready approved_packet=blocked! california_window=ready outcome_logging=ready "
+       "no_auto_actions=ready explicit_batch_approval=blocked! ",
+       5, 2, 0, "clear blocked checklist items before requesting final batch approval; no dialing"},
+      {"only the packet not ready", checklistDashboard(0, true, false, 5, true),
+       "local_cleanup=ready technical_go=ready approved_packet=blocked! california_window=ready outcome_logging=ready "
+       "no_auto_actions=ready explicit_batch_approval=blocked! ",
+       5, 2, 0, "clear blocked checklist items before requesting final batch approval; no dialing"},
       {"only the window closed", checklistDashboard(0, true, true, 5, false),
        "local_cleanup=ready technical_go=ready approved_packet=ready california_window=blocked! outcome_logging=ready "
        "no_auto_actions=ready explicit_batch_approval=blocked! ",
        5, 2, 0, "clear blocked checklist items before requesting final batch approval; no dialing"},
-      {"cleanup plan not read, all else clear",
-       [] {
-         SalesDashboardReport d = checklistDashboard(0, true, true, 5, true);
-         d.decision.cleanup_readiness = "unknown";
-         return d;
-       }(),
+      {"cleanup plan not read, all else clear", checklistDashboard(0, true, true, 5, true, "unknown"),
        "local_cleanup=blocked! technical_go=ready approved_packet=ready california_window=ready outcome_logging=ready "
        "no_auto_actions=ready explicit_batch_approval=blocked! ",
        5, 2, 0, "clear blocked checklist items before requesting final batch approval; no dialing"},
@@ -82,6 +95,14 @@
   EXPECT_EQ(worst.items[2].evidence, "packet_ready=true ready_for_approval=4");
   EXPECT_EQ(worst.items[3].next_action, "wait for 2026-07-16T09:00:00-07:00 to 2026-07-16T16:30:00-07:00");
   EXPECT_EQ(worst.items[4].evidence, "outcome_rules=7 followup_send_enabled=false");
+  // The two ways to block the packet give the same statuses; the evidence tells them apart.
+  const auto tooFew = salesCallDayChecklistFromDashboard(checklistDashboard(0, true, true, 4, true));
+  EXPECT_EQ(tooFew.items[2].evidence, "packet_ready=true ready_for_approval=4");
+  const auto notReady = salesCallDayChecklistFromDashboard(checklistDashboard(0, true, false, 5, true));
+  EXPECT_EQ(notReady.items[2].evidence, "packet_ready=false ready_for_approval=5");
+  // An unread cleanup plan does not pass its zero count off as evidence.
+  const auto unread = salesCallDayChecklistFromDashboard(checklistDashboard(0, true, true, 5, true, "unknown"));
+  EXPECT_EQ(unread.items[0].evidence, "cleanup candidates unavailable: cleanup plan readiness=unknown");
 }
 
 TEST(CallDayChecklist, JsonAndHumanForms) {
@@ -124,6 +145,40 @@
             std::string::npos);
 }
 
+TEST(CallDayChecklist, BlockedJsonAndHumanForms) {
+  // The binding is confirmed by hand here, to show that the report carries the dashboard's flag.
+  SalesDashboardReport d = checklistDashboard(3, false, true, 4, false);
+  d.header.canonical_db_binding_confirmed = true;
+  const auto r = salesCallDayChecklistFromDashboard(d);
+  const std::string j = json::compact(toJson(r)).value();
+  EXPECT_TRUE(
+      j.starts_with(R"({"command":"sales call-day-checklist","read_only":true,)"
+                    R"("go_no_go":"no_go","technical_go":false,"packet_ready":true,)"
+                    R"("ready_for_approval":4,"cleanup_candidates":3,"canonical_db_binding_confirmed":true,)"
+                    R"("live_calling_allowed":false,"prospect_calling_allowed":false,"call_create_enabled":false,)"
+                    R"("call_window":{)"))
+      << j;
+  EXPECT_NE(j.find(R"("summary":{"ready":2,"blocked":5,"pending":0,"total_checks":7})"), std::string::npos) << j;
+  StringWriter w;
+  writeHumanSalesCallDayChecklist(w, r);
+  EXPECT_EQ(w.text.substr(0, w.text.find('\n') + 1),
+            "sales_call_day_checklist read_only=true go_no_go=no_go technical_go=false packet_ready=true ready=4 "
+            "cleanup_candidates=3 window=closed window_open=false blocked=5 pending=0 live_calling_allowed=false "
+            "call_create_enabled=false next=clear blocked checklist items before requesting final batch approval; "
+            "no dialing\n");
+  // The window item is marked as blocking and says how long to wait.
+  EXPECT_NE(w.text.find("\ncheck=california_window status=blocked blocking=true evidence=\""), std::string::npos);
+  EXPECT_NE(w.text.find(" next=\"wait for 2026-07-16T09:00:00-07:00 to 2026-07-16T16:30:00-07:00\"\n"),
+            std::string::npos);
+  // An unread cleanup plan is told as unavailable in the human form too.
+  StringWriter unread;
+  writeHumanSalesCallDayChecklist(
+      unread, salesCallDayChecklistFromDashboard(checklistDashboard(0, true, true, 5, true, "unknown")));
+  EXPECT_NE(unread.text.find("\ncheck=local_cleanup status=blocked blocking=true evidence=\"cleanup candidates "
+                             "unavailable: cleanup plan readiness=unknown\" next=\""),
+            std::string::npos);
+}
+
 class CallDayChecklistTest : public test::SalesDbTest {};
 
 TEST_F(CallDayChecklistTest, TheCommandDerivesItFromAFreshDashboard) {
@@ -143,6 +198,34 @@
   EXPECT_EQ(test::runCommand(unconfirmedCli(), {"sales", "call-day-checklist"}).code, 2);
 }
 
+// On a Saturday the five clean leads still clear every other gate; the window check blocks and
+// names the following Monday.
+TEST_F(CallDayChecklistTest, AWeekendRunBlocksTheWindowCheck) {
+  fixTime(test::utc(2026, 7, 18, 17, 0));
+  cleanLeads("Lead", 5);
+  const auto r = test::runCommand(cli(), {"sales", "call-day-checklist"});
+  EXPECT_EQ(r.code, 0);
+  const json::Value j = json::parse(r.out).value();
+  EXPECT_EQ(j["summary"], json::Value::parse(R"({"ready":5,"blocked":2,"pending":0,"total_checks":7})"));
+  EXPECT_EQ(j["call_window"]["window_open"], false);
+  EXPECT_EQ(j["items"][3]["status"], "blocked");
+  EXPECT_TRUE(j["items"][3]["next_action"].get<std::string>().starts_with("wait for 2026-07-20T09:00:00")) << r.out;
+  EXPECT_EQ(j["items"][6]["status"], "blocked");
+}
+
+// Four approved leads are one short of a batch: the packet check blocks although the window is open.
+TEST_F(CallDayChecklistTest, AShortBatchBlocksThePacketCheck) {
+  fixTime(test::utc(2026, 7, 15, 17, 0));
+  cleanLeads("Lead", 4);
+  const auto r = test::runCommand(cli(), {"sales", "call-day-checklist"});
+  EXPECT_EQ(r.code, 0);
+  const json::Value j = json::parse(r.out).value();
+  EXPECT_EQ(j["ready_for_approval"], 4);
+  EXPECT_EQ(j["items"][2]["status"], "blocked");
+  EXPECT_EQ(j["items"][3]["status"], "ready");
+  EXPECT_EQ(j["items"][6]["status"], "blocked");
+}
+
 // A cleanup count nobody read is no evidence of a clean queue: with the database unreachable the
 // cleanup check blocks, saying the cleanup readout is unavailable.
 TEST_F(CallDayChecklistTest, AnUnreadCleanupPlanBlocksTheCleanupCheck) {
